Arguments such as --newpass, --no-passphrase, --passphrase-fd and --format are checked against the chosen command only after the configuration files have been read and the new options installed. A plain mistake on the command line, such as --newpass without --keygen, is therefore refused only once the daemon has already acted on a configuration. The options are also installed before these arguments are recorded in them. Please refuse misplaced or malformed key arguments before any configuration is loaded, and have accepted ones in place when the options are installed. Messages, accepted values and the result of options_init_from_string should stay the same.

The last step of options_init_from_vekrc is a chain of conditions. It needs both configuration texts, then a successful options_init_from_string, and only then does it call handle_keygen_arguments on get_options_mutable(). The check of --no-passphrase, --format, --newpass and --passphrase-fd is therefore tied to an object that exists only after installation, although nothing in the check depends on the configuration.

What the check really needs is the command and the command-line lines. handle_keygen_arguments compares options->command with CMD_KEYGEN or CMD_KEY_EXPIRATION, and build_options copies that command from its own argument. options_init_from_vekrc already holds the same number in its local command variable before it opens a file. The late check is an accident of where the results are stored.

The cost of that accident is real, because installing options is more than storing a pointer. options_check_and_install validates the object and acts on it, and those acts include the data directory and its lock. A user who types --newpass without --keygen gets all of that first and the refusal afterwards. If another daemon holds the lock, the user probably hears about the lock and not about the misplaced argument.

Take that command line with no other command. At present command is CMD_RUN, both files are loaded, the options are installed, and then "--newpass specified without --keygen!" is logged and the function returns -1. With the check moved forward, the same message and the same -1 come right after the assertion on CMD_IMMEDIATE, before cf_defaults and cf are even declared. No options are installed in that case.

The simplest repair would be to call the existing function earlier, but it writes straight into an or_options_t, and no new object exists at that point. So I separate checking from storing. parse_key_args reads the lines into a small key_args_t, and apply_key_args copies that into an options object. The first can fail and needs no object, while the second needs an object and cannot fail.

I could still call apply_key_args on the installed object after the load, which would touch fewer functions. I prefer to call it in build_options, next to the assignments of command and command_arg. These values describe the same request, and the object is then complete before it is handed over for installation. Any code that runs during installation and looks at keygen_passphrase_mode sees the final value instead of zero. I do not know that any such code exists, but the ordering should not depend on its absence.

Doing it in build_options also suits the loop around that call. When the configuration asks for a testing network, the first object is dropped and a second one is built. Each round must put the key arguments on its own object, and this happens by itself when they travel with the command.

To carry them I add option_command_t, which holds the command, its borrowed argument and the key arguments. build_options takes it in place of two loose parameters. The signature of options_init_from_string is declared in config.h and has to stay, so its body becomes the internal init_from_texts, and the public function is a thin wrapper that passes zeroed key arguments. A direct caller of the public function gets no key arguments today either, so its outcome does not move.

apply_key_args writes passphrase_mode, newpass and expiration_format unconditionally. That is safe because options_new returns an all-zero object, and these zeros mean that nothing was asked for. The descriptor is different, since 0 is a valid descriptor number. I therefore write passphrase_fd and passphrase_fd_given only when the mode is PASSPHRASE_FROM_FD, so the object distinguishes descriptor 0 from no descriptor just as it does now.

Consider --keygen with --passphrase-fd 7. Under the present lines, the installed object receives passphrase_fd 7, passphrase_fd_given 1 and keygen_passphrase_mode 1 after the load. Under the new ones, key_args_t holds mode 1 and descriptor 7 before the load, and build_options writes the same three values into the new object. The end state is identical, and only the moment differs.

The order of the checks inside the function must be kept, because a command line with two mistakes should still report the same one first. --no-passphrase comes first, then --format, --newpass and --passphrase-fd. The conflict between --no-passphrase and --passphrase-fd is still found through the mode set by the first of them, now compared with PASSPHRASE_NONE instead of a bare 2. The four "specified without" messages share one shape, so a helper, check_key_flag, can produce them with the same text.

The check has to stay behind answer_informational_command, so that a request that only prints an answer still gets it and returns 1. Reloads need some thought too, because the signal handler calls options_init_from_vekrc(0, nullptr) and the kept command line is used again. Its key arguments passed the check at start-up, and they are parsed again from the same lines with the same command, so a reload cannot newly fail there. It also puts them on the freshly built object.

One result changes for a caller that looks closely. With a misplaced key argument and a data directory locked by another daemon, the present code can return -2, because installation fails first. It will return -1, since the lock is never tried. I think that is right, as the command line would be refused whoever holds the lock. Likewise, a bad key argument combined with an unreadable configuration file will report the argument and not the file.

A test should pass --newpass without --keygen and pin down the -1 together with options_get_global_or_null() still being null on a first load. It should also cover --keygen with --passphrase-fd 0, where passphrase_fd_given must be 1, and --key-expiration with --format timestamp, where expiration_format must be 1. Two refusals are worth keeping in view as well: a --passphrase-fd value of -1, and --no-passphrase combined with --passphrase-fd under --keygen. A direct options_init_from_string call should leave all these fields at zero.

@@ -1,4 +1,5 @@
-// Reading the configuration: the command line (kept for every reload),
+// Reading the configuration: the command line (kept for every reload) with
+// the arguments of the key commands (checked before any file is read),
 // the defaults and main files, and the texts turned into a new options
 // object that is validated and installed.
 #include <unistd.h>
@@ -36,6 +37,26 @@
 // Both names are owned here. load_vekrc_from_disk replaces them, and config_load_free_all releases
 // them at the end.
 char *vekrc_defaults_fname = nullptr;
+
+// The values of keygen_passphrase_mode other than 0, which means that the
+// command line says nothing about the passphrase.
+constexpr int PASSPHRASE_FROM_FD = 1;
+constexpr int PASSPHRASE_NONE = 2;
+
+// The checked arguments of the key commands; all zero when none is given.
+struct key_args_t {
+  int passphrase_mode;    // 0 or PASSPHRASE_*
+  int passphrase_fd;      // meaningful only with PASSPHRASE_FROM_FD
+  bool newpass;
+  int expiration_format;  // 0 "iso8601", 1 "timestamp"
+};
+
+// The command that options are built for, with what belongs to it.
+struct option_command_t {
+  int command;
+  const char *command_arg;  // borrowed; may be null
+  key_args_t key_args;
+};
 
 bool is_a_file(const char *fname) {
   return is_file(file_status(fname));
@@ -194,16 +215,30 @@
   return r < 0 ? -2 : 0;
 }
 
-// Builds the new object: defaults text, main text, command line.
-int build_options(const char *cf_defaults, const char *cf, int command,
-                  const char *command_arg, or_options_t **out,
+// Writes the key arguments to OPTIONS, a new object. They have been checked
+// before, so this cannot fail.
+void apply_key_args(or_options_t *options, const key_args_t &args) {
+  options->keygen_passphrase_mode = args.passphrase_mode;
+  options->keygen_newpass = args.newpass;
+  options->expiration_format = args.expiration_format;
+  // 0 is a valid descriptor, so the object also records that one was given.
+  if (args.passphrase_mode == PASSPHRASE_FROM_FD) {
+    options->passphrase_fd = args.passphrase_fd;
+    options->passphrase_fd_given = 1;
+  }
+}
+
+// Builds the new object for CMD: defaults text, main text, command line.
+int build_options(const char *cf_defaults, const char *cf,
+                  const option_command_t &cmd, or_options_t **out,
                   or_options_t **defaults_out, char **msg) {
   // The object is stored in *OUT before anything can fail, so the caller can free it after an
   // error. *DEFAULTS_OUT is set only once the defaults text has been assigned.
   or_options_t *opts = options_new();
   options_init(opts);
-  opts->command = vek_cmdline_mode_t(command);
-  opts->command_arg = command_arg ? vek_strdup(command_arg) : nullptr;
+  opts->command = vek_cmdline_mode_t(cmd.command);
+  opts->command_arg = cmd.command_arg ? vek_strdup(cmd.command_arg) : nullptr;
+  apply_key_args(opts, cmd.key_args);
   opts->IncludedFiles_ = smartlist_new();
   *out = opts;
   // The order gives the precedence: main text is assigned over the defaults text, and the command
@@ -221,8 +256,8 @@
 }
 
 // Declared ahead because options_init_from_vekrc uses it before its definition at the end.
-int handle_keygen_arguments(or_options_t *options,
-                            const config_line_t *lines);
+int parse_key_args(const config_line_t *lines, int command,
+                   key_args_t *args);
 
 }  // namespace
 
@@ -235,9 +270,12 @@
   return vekrc_fname ? vekrc_fname : DEFAULT_VEKRC;
 }
 
-int options_init_from_string(const char *cf_defaults, const char *cf,
-                             int command, const char *command_arg,
-                             char **msg) {
+namespace {
+
+// Builds new options for CMD from the texts and installs them. The result
+// and *MSG are those of options_init_from_string.
+int init_from_texts(const char *cf_defaults, const char *cf,
+                    const option_command_t &cmd, char **msg) {
   vek_assert(msg);
   int r;
   // Runs a second time only when the configuration asks for a testing network and the new object
@@ -246,8 +284,7 @@
   for (;;) {
     or_options_t *new_options = nullptr;
     or_options_t *new_defaults = nullptr;
-    r = build_options(cf_defaults, cf, command, command_arg, &new_options,
-                      &new_defaults, msg);
+    r = build_options(cf_defaults, cf, cmd, &new_options, &new_defaults, msg);
     if (r == 0 && new_options->TestingVekNetwork &&
         !new_options->UsingTestNetworkDefaults_) {
       // Start again beneath the testing-network defaults.
@@ -284,6 +321,15 @@
   return r;
 }
 
+}  // namespace
+
+int options_init_from_string(const char *cf_defaults, const char *cf,
+                             int command, const char *command_arg,
+                             char **msg) {
+  // Only options_init_from_vekrc passes key arguments on; a direct call has none.
+  return init_from_texts(cf_defaults, cf, {command, command_arg, {}}, msg);
+}
+
 int options_init_from_vekrc(int argc, char **argv) {
   // The arguments are parsed on the first call only; a later call, such as a reload, uses the kept
   // result and ignores ARGC and ARGV.
@@ -300,6 +346,11 @@
   // An immediate command should have been answered just above, so none may reach the loading of
   // files.
   vek_assert(command != CMD_IMMEDIATE);
+  // A misplaced or malformed key argument is refused here, before a file is read or any options
+  // are installed.
+  option_command_t cmd = {command, global_cmdline->command_arg, {}};
+  if (parse_key_args(lines, command, &cmd.key_args) < 0)
+    return -1;
   char *cf_defaults = nullptr;
   char *cf = nullptr;
   // Hashing a password needs no configuration, so both texts are empty and no file is opened; an
@@ -313,12 +364,9 @@
   }
   int r = -1;
   char *msg = nullptr;
-  // Each step runs only if the one before it succeeded. The key-generation arguments come last
-  // because they are written to the installed object, which each load replaces with a new one.
-  if (cf && cf_defaults &&
-      options_init_from_string(cf_defaults, cf, command,
-                               global_cmdline->command_arg, &msg) == 0 &&
-      handle_keygen_arguments(get_options_mutable(), lines) == 0)
+  // Nothing is built unless both texts are there. CMD carries the key arguments, so every load
+  // puts them on its new object before that is installed.
+  if (cf && cf_defaults && init_from_texts(cf_defaults, cf, cmd, &msg) == 0)
     r = 0;
   vek_free(cf_defaults);
   vek_free(cf);
@@ -356,51 +404,55 @@
 
 namespace {
 
-// The key-generation arguments, which only make sense with their command.
-int handle_keygen_arguments(or_options_t *options,
-                            const config_line_t *lines) {
+// Whether FLAG may be given with COMMAND: it belongs to the command NEEDED,
+// which NEEDED_FLAG selects. Logged when not.
+bool check_key_flag(const char *flag, int command, vek_cmdline_mode_t needed,
+                    const char *needed_flag) {
+  if (command == needed)
+    return true;
+  log_err(LD_CONFIG, "%s specified without %s!", flag, needed_flag);
+  return false;
+}
+
+// Reads the arguments of the key commands among LINES into *ARGS, which is
+// all zero on entry. 0, or -1 when one of them does not go with COMMAND or
+// with another argument, or has a bad value (logged).
+int parse_key_args(const config_line_t *lines, int command,
+                   key_args_t *args) {
   const config_line_t *l;
   if (config_line_find(lines, "--no-passphrase")) {
-    if (options->command != CMD_KEYGEN) {
-      log_err(LD_CONFIG, "--no-passphrase specified without --keygen!");
-      return -1;
-    }
-    // Set before --passphrase-fd is looked at, because the value 2 is how the conflict between the
+    if (!check_key_flag("--no-passphrase", command, CMD_KEYGEN, "--keygen"))
+      return -1;
+    // Set before --passphrase-fd is looked at, because this value is how the conflict between the
     // two flags is found below.
-    options->keygen_passphrase_mode = 2;
-  }
-  // Without --format the value is 0, the same as for "iso8601".
-  options->expiration_format = 0;
+    args->passphrase_mode = PASSPHRASE_NONE;
+  }
   if ((l = config_line_find(lines, "--format"))) {
-    if (options->command != CMD_KEY_EXPIRATION) {
-      log_err(LD_CONFIG, "--format specified without --key-expiration!");
-      return -1;
-    }
+    if (!check_key_flag("--format", command, CMD_KEY_EXPIRATION,
+                        "--key-expiration"))
+      return -1;
+    // Without --format the value stays 0, the same as for "iso8601".
     if (!strcmp(l->value, "iso8601")) {
-      options->expiration_format = 0;
+      args->expiration_format = 0;
     } else if (!strcmp(l->value, "timestamp")) {
-      options->expiration_format = 1;
+      args->expiration_format = 1;
     } else {
       log_err(LD_CONFIG, "Invalid --format value %s", escaped(l->value));
       return -1;
     }
   }
   if (config_line_find(lines, "--newpass")) {
-    if (options->command != CMD_KEYGEN) {
-      log_err(LD_CONFIG, "--newpass specified without --keygen!");
-      return -1;
-    }
-    options->keygen_newpass = 1;
+    if (!check_key_flag("--newpass", command, CMD_KEYGEN, "--keygen"))
+      return -1;
+    args->newpass = true;
   }
   if ((l = config_line_find(lines, "--passphrase-fd"))) {
-    if (options->keygen_passphrase_mode == 2) {
+    if (args->passphrase_mode == PASSPHRASE_NONE) {
       log_err(LD_CONFIG, "--no-passphrase specified with --passphrase-fd!");
       return -1;
     }
-    if (options->command != CMD_KEYGEN) {
-      log_err(LD_CONFIG, "--passphrase-fd specified without --keygen!");
-      return -1;
-    }
+    if (!check_key_flag("--passphrase-fd", command, CMD_KEYGEN, "--keygen"))
+      return -1;
     int ok = 0;
     // The upper bound keeps the value within int, so the cast below loses nothing; a negative
     // number such as "-1" is out of range and rejected.
@@ -410,9 +462,8 @@
               escaped(l->value));
       return -1;
     }
-    options->passphrase_fd = int(fd);
-    options->passphrase_fd_given = 1;
-    options->keygen_passphrase_mode = 1;
+    args->passphrase_fd = int(fd);
+    args->passphrase_mode = PASSPHRASE_FROM_FD;
   }
   return 0;
 }
